The dispatcher benchmarks hide the slow calls. BM_DispatchOverhead reports medians only, and BM_ConcurrentCallsDuringALongWrite reports only the time of the whole burst, so one slow command disappears in the total. Worse, if a call in the burst does wait for the vault's writer, the benchmark hangs and never says why. Report the 99th percentile beside both medians. For the burst, report each command's median, 99th percentile and maximum answer time. A burst that stalls behind the held writer should fail with the number of answers per command. Existing benchmark and counter names must stay.

BM_DispatchOverhead sorts two vectors of samples, `micros` and `bare_micros`, and publishes only the middle element of each plus their ratio. With 20000 iterations, that is the element at index 10000 of a sorted vector. Everything above it is measured and then thrown away. A dispatcher that is quick for most calls and very slow for a few percent of them would produce the same counters as one that is quick throughout.

The burst benchmark says even less. It sends 1000 calls, spread evenly over `vault_info`, `change_seq`, `trash_list` and `bench_echo`, and its reply callback only counts answers and failures. The one figure that comes out is the time of the whole iteration. If `trash_list` became much slower than the rest, the total would rise, but nothing would say which of the four commands caused it.

The more serious gap is in the wait itself. The comment above the function says that every call must answer without waiting for the write, yet the code sits in `all.get_future().wait()` without a limit and sets `release` to true only afterwards. A call that needs the writer can therefore never answer: it waits for the release, and the release waits for it. The very regression this benchmark exists to catch shows up as a process that never ends.

For the timings, I take the send time just before each dispatch and let the callback store the elapsed microseconds. Each call gets its own slot in an array of 1000 doubles, indexed by `i`, so no two callbacks write the same element and no mutex is needed. A shared vector with `push_back` would need a lock inside the callback, and the calls would then compete for that lock while they are being measured.

The present lambda captures everything by reference, which is harmless while it never uses `i`. Once it does, capturing `i` by reference would be wrong, because the loop moves on while the workers run. So `i`, the command's index and the send time are captured by value, and only the iteration's shared locals stay references. For example, the call with `i` equal to 6 has index 2, which is `trash_list`, and it writes slot 6 however late it answers.

Reading the slots on the main thread is safe because of the counter that is already there. Every callback writes its slot before it increments `answered`, and the callback that reaches 1000 fulfils the promise. The increments are sequentially consistent read-modify-write operations on one atomic, so that last callback sees all the earlier writes, and the main thread sees them once the future is ready.

An answer time measured this way includes the time a call spends queued behind the others, not just its own body. I think that is the right figure, since it is what a page would experience in such a burst, but it must be stated so that nobody compares it directly with the single-call overhead. The comment on the benchmark says so. Comparing the four commands with each other remains fair, because they are sent strictly in turn and so queue under much the same conditions.

For the stall, I replace the unlimited wait with `wait_for` and a limit of 10 seconds. A healthy burst should take milliseconds, which is also the unit the benchmark reports in, so the limit leaves ample room for a slow machine or an instrumented build. I considered releasing the writer after a fixed delay in every iteration, but then a call that waited would still answer, and the benchmark would have to guess from the timings whether it had.

When the limit passes, the error should help to find the culprit. Listing the commands that still have unanswered calls would mislead: once every worker is stuck on one blocked command, the calls queued behind it are unanswered too, so probably all four commands would be listed. The number of answers per command is more useful and assumes nothing. If `trash_list` alone needed the writer, the message would contain `trash_list=0`, while the other three would most likely show a few answers each.

The way out after a stall needs care, because the pending callbacks still refer to the iteration's locals. Returning at once would leave them writing to dead stack memory. So the counts are taken first, then the writer is released and joined as it is now, then the same future is waited on without a limit, and only then does the function report the error and return. In a healthy run, that second wait returns immediately. A call that never answers even with the writer free would still hang there, but that is a different fault from waiting for the write.

The percentile is one small helper that indexes a sorted vector at `size * percent / 100`. For 50 that is the same element as the present `size() / 2`, so `median_us`, `bare_post_median_us` and `ratio_to_bare_post` keep their meaning exactly. For 99 and 20000 samples it picks index 19800. Integer arithmetic avoids any doubt about how a fraction such as 0.99 rounds. Any percentage below 100 stays within a vector that is not empty.

In the burst, 10 iterations with 250 calls per command give 2500 samples for each of the four, so the median is at index 1250 and the 99th percentile at index 2475. I add the maximum as well, because a single call that is held up for a while would not move either of those. Copying 1000 doubles into the per-command vectors falls inside the timed loop, but that is negligible beside 1000 dispatched calls. The existing "a call failed" error stays as it is.

A check of this should run both benchmarks and confirm that the old counter names are still present beside the new ones, and that for each command the median does not exceed the 99th percentile, nor that the maximum. The stall path is best checked by temporarily adding a command to the burst that opens a write. The run should then end with the error after about 10 seconds, not hang. Both benchmark names, their iteration counts and their units are unchanged, so anything that selects them by name still works.

@@ -1,7 +1,8 @@
 // The command dispatcher: the overhead of one call (name match, argument
 // decoding, task start on the worker pool, reply) against a bare post to the
 // same pool and back, and 1000 concurrent mixed calls answered while a long
-// write holds the vault's writer.
+// write holds the vault's writer, with the answer times of each command. A
+// burst that stalls behind the writer fails instead of hanging.
 // Run: build/bin/dispatch_bench --benchmark_format=json
 #include <asio/post.hpp>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,12 @@
   return r;
 }
 
+// The sample with `percent` per cent of the others below it; 50 is the median.
+// The samples are sorted and not empty, and `percent` is less than 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_DispatchOverhead(benchmark::State& state) {
   Rig& r = rig();
   std::vector<double> micros, bare_micros;
@@ -79,18 +87,31 @@
   }
   std::sort(micros.begin(), micros.end());
   std::sort(bare_micros.begin(), bare_micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["bare_post_median_us"] = bare_micros[bare_micros.size() / 2];
-  state.counters["ratio_to_bare_post"] = micros[micros.size() / 2] / bare_micros[bare_micros.size() / 2];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["bare_post_median_us"] = percentile(bare_micros, 50);
+  state.counters["bare_post_p99_us"] = percentile(bare_micros, 99);
+  state.counters["ratio_to_bare_post"] = percentile(micros, 50) / percentile(bare_micros, 50);
   state.counters["target_ratio"] = 1.1;
 }
 BENCHMARK(BM_DispatchOverhead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The burst's calls go through these commands in turn; the last one takes an argument.
+constexpr const char* kBurstCommands[] = {"vault_info", "change_seq", "trash_list", "bench_echo"};
+constexpr int kBurstKinds = 4;
+constexpr int kBurstCalls = 1000;
+static_assert(kBurstCalls % kBurstKinds == 0, "every command gets the same number of calls");
+// Far more than a burst needs: one not answered by then is stalled behind the writer.
+constexpr std::chrono::seconds kBurstLimit{10};
+
 // 1000 reads and feed calls sent at once while another thread holds the writer
 // for the whole burst: every one must answer without waiting for the write.
+// The answer times run from sending to reply, so they include the time queued
+// behind the burst's other calls.
 void BM_ConcurrentCallsDuringALongWrite(benchmark::State& state) {
   Rig& r = rig();
   AppState& app = *r.states->app_state();
+  std::vector<double> by_command[kBurstKinds];
   for (auto _ : state) {
     std::mutex m;
     std::condition_variable cv;
@@ -109,23 +130,50 @@
       cv.wait(lock, [&] { return holding; });
     }
     std::atomic<int> answered = 0, failed = 0;
+    std::atomic<int> answered_by[kBurstKinds] = {};
+    double micros[kBurstCalls] = {};  // each call writes only its own element
     std::promise<void> all;
-    const char* names[] = {"vault_info", "change_seq", "trash_list", "bench_echo"};
-    for (int i = 0; i < 1000; ++i) {
-      Json args = i % 4 == 3 ? Json{{"n", i}} : Json::object();
-      r.dispatcher->dispatch_command({names[i % 4], std::move(args), "main", r.states, [&](CommandReply reply) {
-                                        if (!reply.ok) ++failed;
-                                        if (++answered == 1000) all.set_value();
-                                      }});
+    std::future<void> all_answered = all.get_future();
+    for (int i = 0; i < kBurstCalls; ++i) {
+      const int kind = i % kBurstKinds;
+      Json args = kind == 3 ? Json{{"n", i}} : Json::object();
+      auto on_reply = [&, i, kind, sent = Clock::now()](CommandReply reply) {
+        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        if (!reply.ok) ++failed;
+        ++answered_by[kind];
+        if (++answered == kBurstCalls) all.set_value();
+      };
+      r.dispatcher->dispatch_command({kBurstCommands[kind], std::move(args), "main", r.states, std::move(on_reply)});
     }
-    all.get_future().wait();
+    // A call that needs the writer cannot answer before the release below, so the wait has a limit.
+    std::string stalled;
+    if (all_answered.wait_for(kBurstLimit) != std::future_status::ready) {
+      stalled = "the burst stalled while the writer was held; answers by command:";
+      for (int kind = 0; kind < kBurstKinds; ++kind)
+        stalled += std::string(" ") + kBurstCommands[kind] + "=" + std::to_string(answered_by[kind].load());
+    }
     {
       std::lock_guard lock(m);
       release = true;
     }
     cv.notify_all();
     writer.join();
+    // After a stall the remaining calls answer only now, and they still use this iteration's locals.
+    all_answered.wait();
+    if (!stalled.empty()) {
+      state.SkipWithError(stalled.c_str());
+      return;
+    }
     if (failed) state.SkipWithError("a call failed");
+    for (int i = 0; i < kBurstCalls; ++i) by_command[i % kBurstKinds].push_back(micros[i]);
+  }
+  for (int kind = 0; kind < kBurstKinds; ++kind) {
+    std::vector<double>& samples = by_command[kind];
+    std::sort(samples.begin(), samples.end());
+    const std::string name = kBurstCommands[kind];
+    state.counters[name + "_median_us"] = percentile(samples, 50);
+    state.counters[name + "_p99_us"] = percentile(samples, 99);
+    state.counters[name + "_max_us"] = samples.back();
   }
 }
 BENCHMARK(BM_ConcurrentCallsDuringALongWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
